The record grid tests check record operations by looking at single cells and sometimes at the row count. In the clipboard keys test, deleting a record is checked by count alone, and copying a record is checked by one cell alone. Deleting the wrong record, or overwriting a neighbour, would therefore pass. The long cell lookup chains also hide what the grid should hold. After each record or cell operation in that test, the names of all records should be compared in order. The file-open and first-record tests should read record names in the same plain way.

The clipboard keys test drives the grid through a sequence of operations: insert an empty record, delete it, copy row 1, paste into row 3, cut it again. After each one it asks a narrow question through a chain such as `model->index(2, 0).data().toString().trimmed()`, or compares `rowCount()` with the `records` value saved at the start. The reader has to rebuild the expected grid mentally, and the narrow questions leave room for wrong behaviour.

Deletion shows this best. Suppose the first column starts as ZERO, ONE, C, where C stands for whatever the third record is called. Return gives ZERO, ONE, an empty name, C. If Alt+Return removed C instead of the empty record, the grid would hold ZERO, ONE and an empty name. The present check compares three rows with `records`, which is three, and passes. The following copy of row 1 puts ONE in row 2 as well, so nothing later in the test is sure to notice. Comparing the names instead expects ZERO, ONE, C and fails at index 2.

The copy step has the opposite gap. After Ctrl+Return the test looks only at row 2 and expects ONE; it does not look at the row count. A copy that overwrote C would pass that check, because ZERO, ONE, ONE has the right text in row 2. With the whole column compared, the expected value is ZERO, ONE, ONE, C, so the missing last record shows up at once.

I want the test to keep a list of the names it expects and to apply to that list the same operation it asks of the grid: insert at 2, remove at 2, insert ONE at 2, set row 3 to ZERO, clear row 3. After each operation the list is compared with the first column read from the model. A small `recordNames` function does the reading, so the lookup chain is written once. Comparing two string lists also covers the number of rows, which makes the separate count checks redundant. On a mismatch, `QCOMPARE` reports where the lists differ or that their sizes differ.

I considered keeping the spot checks and adding a `rowCount()` comparison after each step. That would catch the overwritten record but not the wrongly deleted one, and it would add more of the lines that make the test hard to follow. I also considered comparing every column, but the record operations act on whole rows, and the copy, paste and cut steps all work in column 0. The first column is enough to tell records apart here, and it keeps the expectation short.

Some details must hold for this to be no weaker than before. The names stay trimmed, as in the present comparisons, because the field is padded text. I write ONE and ZERO as literals in the expected list rather than copying them from the list itself, so the test still states which texts it wants. The check that the new record becomes the current row stays, since a list of names says nothing about the selection. Setting row 3 in the expected list needs at least three records at the start, so I state that with a `QVERIFY` before anything is indexed; the present test already depends on it by pasting there.

Two other tests use the same lookup and benefit from the function. The file-open test requires at least two rows and ONE in row 1. Taking the first two names and comparing them with ZERO and ONE covers both, and it also pins down row 0. ZERO is safe to expect, because the clipboard test already copies that text from row 0 of the same data. The first-record test expects FIRST in row 0 after Tab. Comparing with a list of one name also says that Tab adds no record.

Only the tests change, and the program's behaviour stays as it is. The model's `rowCount()` and `index()` are const, so the function can take a pointer to a const `DataGridModel`. It reads the names afresh on each call, which matters because every comparison follows a change to the grid.

@@ -36,6 +36,16 @@
 {
     QFile file(kFixtures + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of every record, its first cell, in grid order and without the padding. Comparing
+// the whole list also checks the number of records and their order.
+QStringList recordNames(const DataGridModel *model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, 0).data().toString().trimmed());
+    return names;
 }
 
 } // namespace
@@ -150,8 +160,8 @@
     QCOMPARE(fixture.window->documentArea()->tabBar()->tabText(fixture.window->documentArea()->tabBar()->currentIndex()), QStringLiteral("data: datafix.dat"));
     DataGridModel *model = window->dataModel;
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QVERIFY(model->rowCount() >= 2);
-    QCOMPARE(model->index(1, 0).data().toString().trimmed(), QStringLiteral("ONE"));
+    const QStringList firstTwo = recordNames(model).mid(0, 2);
+    QCOMPARE(firstTwo, QStringList({QStringLiteral("ZERO"), QStringLiteral("ONE")}));
     // A column header gives the field name and its picture on two lines.
     QVERIFY(model->headerData(0, Qt::Horizontal).toString().startsWith(QStringLiteral("D-NAME\nX(8)")));
     QVERIFY(!window->dataModified);
@@ -226,21 +236,26 @@
     fixture.show();
     DocumentWindow *window = openDataWindow(fixture, fixture.writeFile(QStringLiteral("d.dat"), ::fixture(QStringLiteral("datafix-big.dat"))));
     DataGridModel *model = window->dataModel;
-    const int records = model->rowCount();
+    // The names the grid should show. Each step below changes this list as it should change the
+    // grid, and then compares the two.
+    QStringList names = recordNames(model);
+    QVERIFY(names.size() >= 3);   // with the copied record there is a row 3 to paste into
     QTableView *grid = window->dataGrid();
     grid->setFocus();
     grid->setCurrentIndex(model->index(1, 0));
 
     QTest::keyClick(grid, Qt::Key_Return);   // an empty record after row 1
-    QCOMPARE(model->rowCount(), records + 1);
+    names.insert(2, QString());
+    QCOMPARE(recordNames(model), names);
     // The new empty record becomes the current row.
     QCOMPARE(grid->currentIndex().row(), 2);
-    QCOMPARE(model->index(2, 0).data().toString().trimmed(), QString());
     QTest::keyClick(grid, Qt::Key_Return, Qt::AltModifier);   // and deleted again
-    QCOMPARE(model->rowCount(), records);
+    names.removeAt(2);
+    QCOMPARE(recordNames(model), names);
     grid->setCurrentIndex(model->index(1, 0));
     QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier);   // a copy of row 1
-    QCOMPARE(model->index(2, 0).data().toString().trimmed(), QStringLiteral("ONE"));
+    names.insert(2, QStringLiteral("ONE"));
+    QCOMPARE(recordNames(model), names);
 
     grid->setCurrentIndex(model->index(0, 0));
     fixture.window->runCommand(CommandId::Copy);
@@ -249,9 +264,11 @@
     QCOMPARE(QApplication::clipboard()->text().trimmed(), QStringLiteral("ZERO"));
     grid->setCurrentIndex(model->index(3, 0));
     fixture.window->runCommand(CommandId::Paste);
-    QCOMPARE(model->index(3, 0).data().toString().trimmed(), QStringLiteral("ZERO"));
+    names[3] = QStringLiteral("ZERO");
+    QCOMPARE(recordNames(model), names);
     window->menus()->dataMenu->actions().at(0)->trigger();   // Cut
-    QCOMPARE(model->index(3, 0).data().toString().trimmed(), QString());
+    names[3].clear();
+    QCOMPARE(recordNames(model), names);
 }
 
 void TestRecordWindows::closingAChangedDataWindowAsks()
@@ -300,7 +317,7 @@
     QTest::keyClicks(editor, QStringLiteral("FIRST"));
     // Tab ends editing, which commits the typed text to the model.
     QTest::keyClick(editor, Qt::Key_Tab);
-    QCOMPARE(window->dataModel->index(0, 0).data().toString().trimmed(), QStringLiteral("FIRST"));
+    QCOMPARE(recordNames(window->dataModel), QStringList{QStringLiteral("FIRST")});
     QVERIFY(window->dataModified);
     QVERIFY(window->isWindowModified());
     const QTabBar *tabs = fixture.window->documentArea()->tabBar();
